Once a filter has been confirmed with Enter, the outline popup stops agreeing with itself. Left on an item with children flips its marker to closed while its matches stay listed, and Right on such an item seems to do nothing. Pressing `/` again moves the selection to an unrelated item. Under a filter, markers and Left/Right should follow the rows listed and leave the collapsed state alone. `/` should keep the selected item, or its nearest listed ancestor, and preview the selection if it changed. Moving to a parent with Left should also cancel a pending second click.

The trouble starts with a rule that only one part of the popup follows. `flatten_outline_rows` skips the children of a collapsed path only when `filter` is empty, so a filter overrides collapsing and matches inside a closed branch are still listed. The marker in `render_outline_popup`, `expand_or_enter` and `collapse_or_leave` look at `view.collapsed` alone. As soon as filter text is present, these three describe a state that the list does not have.

Left shows it most clearly. In `collapse_or_leave`, an item with children that is not in `view.collapsed` is inserted there, whatever the filter is. The rows do not change, because the filter keeps the branch open, but the marker turns to the closed glyph above children that are still listed. Only a second press moves on to the parent. The hidden insertion also outlives the filter, so a branch that the user never saw closing is closed when the full list comes back.

Right has the mirror problem. When the selected item is in `view.collapsed`, `expand_or_enter` erases it and returns `r::Nothing`. Without a filter that is a sensible step of its own, since the branch opens in front of the user. Under a filter the matching children are listed already, so the press only changes the marker and loses a collapse that the user chose earlier.

The `/` key breaks in a different way. The handler clears `view.filter` first and calls `selected_path` afterwards. The selection is an index into the listed rows, so an index that belonged to the narrowed list is read against the full list. The selected item changes without a preview, and `filter_return` stores the wrong path. That path is probably what cancelling the new filter goes back to, so the error would survive the Esc key too.

Take a full list of {0}, {0, 0}, {1}, {1, 0} and {1, 1}, and a filter that matches only {1, 1}. The narrowed list is {1}, shown as context, then {1, 1}, and the selection is index 1. Pressing `/` today leaves index 1 in place, so {0, 0} becomes the selected item and the value of `filter_return`. With the path read before the filter is cleared, {1, 1} is found again at index 4, `filter_return` holds {1, 1}, and the result stays `r::Nothing` because the item has not changed.

Now suppose {1} was collapsed before the same filter was applied. The narrowed list still shows {1, 1}, but once the filter is cleared the full list is only {0}, {0, 0} and {1}. The exact path is not there to be selected. I want the selection to land on {1}, at index 2, because that is the row standing for the hidden item. `select_nearest_listed` does this by dropping the last index of the path until some row has it. If the path runs empty, `select_outline_path` gets a path that no row has, and I rely on it to fall back to the first row.

I considered opening the collapsed ancestors instead, so that the exact item stays selected. That would rewrite the user's collapsed set as a side effect of starting a search, which is the same kind of silent change I am removing from Left and Right. I also considered giving `select_outline_path` itself the ancestor fallback. It is a public function, though, and other code or a test may depend on what it does with an unlisted path, so a small local helper is safer.

When the selection does move to an ancestor, the editor behind the popup should follow. The handler therefore compares the new `filter_return` with the path it read at the start and returns `preview(view)` if they differ. This also covers a filter that matched nothing: no path was selected then, the full list comes back with a row selected, and that row is previewed. The surface code already passes whatever `handle_outline_key` returns to `apply_outline_result`, so a `Preview` from this key needs nothing new there. A first `/` on an unfiltered list still returns `r::Nothing`.

For the collapse rule I put the condition in one function, `shown_closed`, which is true only when the filter is empty and the path is collapsed. The row builder, the marker and Right all ask it. The row builder passes its lower-cased filter and the others pass `view.filter`; only emptiness matters here, and lower-casing should not turn text into nothing. Left needs a slightly different test, because under a filter it must neither close an item nor treat it as open, so it checks `view.filter.empty()` directly before trying to close.

Left then gives simple results. With {1, 0} selected in a filtered list and holding a matching child, the first press today inserts {1, 0} into `collapsed` and the second goes to {1}. Afterwards one press goes to {1} and `collapsed` is untouched. On a top-level item under a filter the press does nothing, because the path has a single index. If the item sits directly inside the current scope, Left widens the scope, just as it already does for a leaf there.

That shorter route has one consequence for the mouse. The closing step resets `last_clicked`, but the step to the parent has no such reset next to it. If Left skipped straight to the parent without one, clicking an item, pressing Left and clicking it again would accept it, although the selection had moved in between. I reset `last_clicked` once it is certain that there is a parent to move to. This applies without a filter as well, and it fits the existing expectation that a move between two clicks starts the count over.

Tests should drive this through `handle_outline_key`: collapse a branch, filter for something inside it and press Enter, then check that Left and Right move between parent and child while `collapsed` stays equal to its earlier value. A rendering check should find the open marker on that row. For `/`, one case should keep the item at a new index, and another should land on the collapsed ancestor and return its `Preview`. A last case should click, press Left to reach the parent, click the first row again and expect a `Preview`, not an `Accept`.

@@ -39,6 +39,13 @@
 bool has_children(const OutlineView& view, const OutlinePath& path) {
     const OutlineItem* item = item_at(view.items, path);
     return item && !item->children.empty();
+}
+
+// Whether the item's children are hidden because it is collapsed. A filter overrides collapsing, so
+// matches inside a closed branch are still listed and no item counts as closed. The rows, the
+// markers and the Right key all ask here, so that they agree with each other.
+bool shown_closed(const std::set<OutlinePath>& collapsed, const std::string& filter, const OutlinePath& path) {
+    return filter.empty() && collapsed.contains(path);
 }
 
 // Lists the tree depth first, parents before children. The filter must already be lower-cased.
@@ -59,8 +66,7 @@
             }))
             continue;
         rows.push_back({path, depth, own});
-        // A filter overrides collapsing, so matches inside a closed branch are still listed.
-        if (filter.empty() && collapsed.contains(path)) continue;
+        if (shown_closed(collapsed, filter, path)) continue;
         flatten_outline_rows(item.children, path, depth + 1, collapsed, filter, rows);
     }
 }
@@ -89,13 +95,26 @@
     return rows[view.selected].path;
 }
 
+// Selects the item, or its closest listed ancestor when a collapsed branch hides it. With {1}
+// collapsed, {1, 0, 2} selects {1}. When not even an ancestor is listed, the path runs empty and
+// the first row is selected.
+void select_nearest_listed(OutlineView& view, OutlinePath path) {
+    const auto rows = outline_view_rows(view);
+    while (!path.empty() && std::ranges::find(rows, path, &OutlineRow::path) == rows.end()) path.pop_back();
+    select_outline_path(view, path);
+}
+
 OutlineKeyResult expand_or_enter(OutlineView& view) {
     const auto path = selected_path(view);
     if (!path || !has_children(view, *path)) return r::Nothing{};
     view.last_clicked.reset();
     // Opening a closed item is a step of its own; the selection enters the children only on the
-    // next press.
-    if (view.collapsed.erase(*path)) return r::Nothing{};
+    // next press. Under a filter the matching children are listed already, so the first press
+    // enters them, and a collapsed item stays collapsed for when the filter is gone.
+    if (shown_closed(view.collapsed, view.filter, *path)) {
+        view.collapsed.erase(*path);
+        return r::Nothing{};
+    }
     const auto rows = outline_view_rows(view);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Looks for the first listed direct child, one index longer with the same beginning. Under
@@ -114,8 +133,9 @@
     const auto path = selected_path(view);
     if (!path) return r::Nothing{};
     // An open item with children is closed first; a leaf or an already closed item moves to its
-    // parent instead.
-    if (has_children(view, *path) && !view.collapsed.contains(*path)) {
+    // parent instead. Closing would not show under a filter, so there every item moves to its
+    // parent and the collapsed set stays as it is.
+    if (view.filter.empty() && has_children(view, *path) && !view.collapsed.contains(*path)) {
         view.collapsed.insert(*path);
         view.last_clicked.reset();
         const std::size_t count = outline_view_rows(view).size();
@@ -124,6 +144,8 @@
         return r::Nothing{};
     }
     if (path->size() <= 1) return r::Nothing{};
+    // The selection moves, so a click made before must not count as the first of two.
+    view.last_clicked.reset();
     const OutlinePath parent(path->begin(), path->end() - 1);
     // The scope's own item is not a row, so the scope must widen by a level before the parent can
     // be selected. From {1, 2, 0} in scope {1, 2}, the scope becomes {1} and {1, 2} is selected;
@@ -284,9 +306,19 @@
     if (key.code == tui::KeyCode::Right || c == U'l') return expand_or_enter(view);
     if (key.code == tui::KeyCode::Left || c == U'h') return collapse_or_leave(view);
     if (c == U'/') {
+        // The selection is an index into the list as the old filter narrowed it, so the item is
+        // looked up before that filter is cleared and then found again in the full list.
+        const auto before = selected_path(view);
         view.filtering = true;
         view.filter.clear();
+        if (before)
+            select_nearest_listed(view, *before);
+        else
+            select_outline_path(view, std::nullopt);
         view.filter_return = selected_path(view);
+        // The old filter may have shown an item of a collapsed branch, or no item at all. Another
+        // item is selected then, and the editor has to follow.
+        if (view.filter_return != before) return preview(view);
         return r::Nothing{};
     }
     if (key.code == tui::KeyCode::Esc || c == U'q') return r::Close{};
@@ -365,7 +397,7 @@
         if (!item) continue;
         std::string marker = " ";
         if (!item->children.empty()) {
-            const bool closed = view.collapsed.contains(row.path);
+            const bool closed = shown_closed(view.collapsed, view.filter, row.path);
             marker = ascii ? (closed ? ">" : "v") : (closed ? "▸" : "▾");
         }
         const core::SymbolKindLook& look = core::symbol_kind_look(item->kind);
